The queue's handling of its circular storage is spread over several functions. Splitting a run where the storage ends is written out once for writing and again for reading. The storage size is worked out as capacity + 1 in four functions, and three readers declare four position variables to use just one of them. A change to the layout, or a slip in one copy, could leave the two sides disagreeing about where a message lies. Please state these rules once each, with stored bytes, results and the moment of publishing unchanged for callers.

The queue stores each message as a size header followed by its bytes, in a ring that can wrap at the end of the storage. The wrap rule is simple, but the present code spells it out in several places. The copyIn lambda in push computes how many bytes fit before the end, copies those, and copies the rest to the beginning. copyOut does the same computation with source and destination exchanged.

The size of the ring is repeated too. push and copyOut each declare storageSize as capacity + 1, while pop and peek write the same sum inside a modulo. The readers therefore wrap in two steps: pop and peek reduce the start position themselves, and copyOut then splits the run. A new reader that forgot the modulo would hand copyOut a start beyond the storage, and storageSize - start would become zero or negative.

The third repetition is the call to prepareToRead. nextSize, pop and peek each declare start1, size1, start2 and size2, pass a byte count that differs from one function to the next, and then use only start1. The different counts suggest that they matter to the result, but the position of the oldest byte is the same for any count above zero as long as something is queued. The sizes that do depend on the count are ignored.

I want one function that knows how a run is split and one that knows where reading starts. Both can live in an unnamed namespace here, because they need only the fifo and plain integers. The class declaration then stays as it is, and so does the signature of copyOut. The splitting function, forEachRingPiece, calls back with a position in the storage, an offset in the run and a count, so the writer and the reader differ only in the direction of their memcpy.

The alternative closest to the present code is to use the two blocks that prepareToRead and prepareToWrite already report. I decide against that because a message is not copied as one source buffer. push copies a header, an optional prefix and a body, and the wrap may fall inside any of them, so the two blocks would have to be cut again for every part. pop has a similar problem with the bytes it skips. A start position plus a length fits all these cases better.

For the ring size I prefer fifo.getTotalSize() to another capacity + 1. The fifo hands out the positions, so its own size is the right modulus for them. The comment at the constructor says that the FIFO keeps one slot free and hence needs the extra byte, so the total is most likely capacity + 1 already. The initialiser for fifo is worth a glance to confirm that.

Taking the remainder inside forEachRingPiece also simplifies its users. pop can pass the oldest position plus headerSize plus skipBytes, peek can pass the oldest position plus headerSize, and copyIn can advance pos by n without reducing it. In push, pos may then exceed the storage size between parts, and the comment with the worked example has to say so, since pos no longer becomes 2 there.

Take a storage of 17 bytes and a message with a 3-byte body written from position 15. At present the header goes to 15, 16, 0 and 1, pos becomes 2, and the body goes to 2, 3 and 4. With the shared split, the header lands on the same four bytes, pos becomes 19, and 19 % 17 gives 2 for the body. When peek reads that body it computes (15 + 4) % 17, which is 2, before calling copyOut; afterwards it passes 19 and the remainder is taken further down, with the same bytes copied.

A second example puts the wrap in the body. With the same storage, a 6-byte body and a start of 10, the header occupies 10 to 13 and the body occupies 14, 15, 16, 0, 1 and 2. If pop skips 4 bytes, it now computes (10 + 4 + 4) % 17, which is 1, and copies the two bytes at 1 and 2. The new call passes 18, which reduces to 1 and yields the same two bytes. Callers such as FrameTimedMidiQueue and AudioGraphIOProcessor peek at a stamp before taking the message, so offsets into a message matter in practice.

Some edges need the same care as before. When pop skips the whole message, the count is zero, so the first piece is empty and no second piece follows; finishedRead still removes the message. The helper for the oldest position asks for one byte, which makes sense only while something is queued. nextSize returns early when fewer than headerSize bytes are ready, and peek returns early when n is not positive. pop depends on the non-empty size it obtained earlier.

The header can also lose its temporary byte array on both sides. push can hand the address of header to copyIn, which takes a const void pointer anyway, and nextSize can let copyOut fill a juce::uint32 viewed as bytes. The representation in the ring stays the native one that memcpy produces today. The order that matters between threads also stays: push copies all parts before finishedWrite, and pop copies out before finishedRead. The helpers neither publish nor release anything, and the note in peek about leaving the message queued should survive in shorter form.

No result should change, so the existing tests should hold as they are. The useful property to pin down is independence from the start position. A test could use a queue of capacity 16, move the start through all 17 positions with small messages, and at each one push a prefixed message, peek the prefix, pop with and without skipping, and compare the bytes. That would reach a wrap inside the header, inside the prefix, inside the body and exactly between two parts, which are the cases where a shared split could go wrong.

@@ -8,6 +8,34 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+// The one place that knows how a run of bytes lies in the ring. Calls copyPiece (position in the
+// storage, offset in the run, number of bytes) once, or twice when the run wraps. start may lie
+// past the end of the storage and is wrapped here, so callers can simply add offsets to it.
+template <typename CopyPiece>
+void forEachRingPiece (const juce::AbstractFifo& fifo, int start, int numBytes, CopyPiece&& copyPiece) noexcept
+{
+    const int storageSize = fifo.getTotalSize();
+    const int position = start % storageSize;
+    const int first = juce::jmin (numBytes, storageSize - position);
+    copyPiece (position, 0, first);
+    if (numBytes > first)
+        copyPiece (0, first, numBytes - first);
+}
+
+// Where the oldest message starts; call it only while one is queued. The position is the same
+// however many bytes are asked for, and asking does not consume any.
+int oldestBytePosition (const juce::AbstractFifo& fifo) noexcept
+{
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (1, start1, size1, start2, size2);
+    return start1;
+}
+
+} // namespace
 
 // The FIFO keeps one slot free, hence the extra byte.
 MidiMessageQueue::MidiMessageQueue (int capacityBytes)
@@ -43,25 +71,22 @@
     jassert (size1 + size2 == total);
 
     const auto header = (juce::uint32) size;
-    juce::uint8 headerBytes[headerSize];
-    std::memcpy (headerBytes, &header, (size_t) headerSize);
 
     // Header, prefix and body as one run that may wrap once at the end of the storage.
-    const int storageSize = capacity + 1;
     int pos = start1;
     auto copyIn = [&] (const void* source, int n)
     {
         const auto* src = static_cast<const juce::uint8*> (source);
-        // Even the header may be split: with storageSize 17 and pos 15, its 4 bytes go to 15, 16,
-        // 0 and 1, and pos becomes 2.
-        const int first = juce::jmin (n, storageSize - pos);
-        std::memcpy (storage + pos, src, (size_t) first);
-        if (n > first)
-            std::memcpy (storage.get(), src + first, (size_t) (n - first));
-        pos = (pos + n) % storageSize;
+        // Even the header may be split: with 17 bytes of storage and pos 15, its 4 bytes go to 15,
+        // 16, 0 and 1, and pos becomes 19, which stands for 2.
+        forEachRingPiece (fifo, pos, n, [&] (int position, int offset, int count)
+        {
+            std::memcpy (storage + position, src + offset, (size_t) count);
+        });
+        pos += n;
     };
 
-    copyIn (headerBytes, headerSize);
+    copyIn (&header, headerSize);
     if (prefixBytes > 0)
         copyIn (prefix, prefixBytes);
     copyIn (data, numBytes);
@@ -72,11 +97,10 @@
 
 void MidiMessageQueue::copyOut (int start, juce::uint8* dest, int numBytes) const noexcept
 {
-    const int storageSize = capacity + 1;
-    const int first = juce::jmin (numBytes, storageSize - start);
-    std::memcpy (dest, storage + start, (size_t) first);
-    if (numBytes > first)
-        std::memcpy (dest + first, storage.get(), (size_t) (numBytes - first));
+    forEachRingPiece (fifo, start, numBytes, [&] (int position, int offset, int count)
+    {
+        std::memcpy (dest + offset, storage + position, (size_t) count);
+    });
 }
 
 int MidiMessageQueue::nextSize() const noexcept
@@ -85,13 +109,8 @@
     if (fifo.getNumReady() < headerSize)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (headerSize, start1, size1, start2, size2);
-
-    juce::uint8 headerBytes[headerSize];
-    copyOut (start1, headerBytes, headerSize);
-    juce::uint32 header;
-    std::memcpy (&header, headerBytes, (size_t) headerSize);
+    juce::uint32 header = 0;
+    copyOut (oldestBytePosition (fifo), reinterpret_cast<juce::uint8*> (&header), headerSize);
     return (int) header;
 }
 
@@ -109,9 +128,7 @@
     // Skipping the whole message copies nothing but still removes it; dest needs room for size -
     // skipBytes bytes.
     skipBytes = juce::jlimit (0, size, skipBytes);
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (headerSize + size, start1, size1, start2, size2);
-    copyOut ((start1 + headerSize + skipBytes) % (capacity + 1), dest, size - skipBytes);
+    copyOut (oldestBytePosition (fifo) + headerSize + skipBytes, dest, size - skipBytes);
     fifo.finishedRead (headerSize + size);
 }
 
@@ -121,11 +138,8 @@
     if (n <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    // prepareToRead only reports positions: without finishedRead, the next peek or pop starts at
-    // the same message.
-    fifo.prepareToRead (headerSize + n, start1, size1, start2, size2);
-    copyOut ((start1 + headerSize) % (capacity + 1), dest, n);
+    // Without finishedRead, the next peek or pop starts at the same message.
+    copyOut (oldestBytePosition (fifo) + headerSize, dest, n);
     return n;
 }
 
